What a programme step is lies split between the step table and the step procedures. The table gives the sequence cell, but several procedures type the same number again. The panel texts of steps 7, 14 and 19 hang on tests of `k`, and so does the choice of sequence cells that return after Back. The rows are bare positional values, hard to check by eye.

State the panel text, the state of `cmdStop`, the sequence and the returning sequence cells of a step once, in its table row, with readable names. The student must see exactly the same screens as today.

The table in `filaPaso` already looks like the one description of the 21 steps, but it covers only the state values. The panel text, the visibility of `cmdStop` and the sequence cells that return after Back are all decided in the procedures. To know what step 14 is, I have to read its row and then follow `pasoTresColumnas` with 14 in mind.

The clearest duplication is the sequence cell. Row 9 says that `secActual` is 9, and `Pag4_9` then closes `lblSec(9)` with a number typed by hand. `Pag4_2` and `Pag4_16` do the same with cells 1 and 15, while `pasoDosColumnas` computes the cell as `k - 1`. The three- and four-column procedures read it from the row. If one copy were changed alone, the closed red box and the sequence that the state names would disagree, and nothing would report it.

The second weakness is logic written as arithmetic on the step number. In `pasoTresColumnas`, `anteriores` is 2 for step 12, 1 for steps 10 and 11 and 0 for steps 13 and 14, and a loop over cells 9 and 10 compares `s - 8` with it. That is a small data table written as an expression. The branch on `k == 17` in `pasoCuatroColumnas` is another one.

The rows themselves are also hard to review. Each holds ten positional values, several of them small integers side by side, and the choice steps fill the sequence columns with zeros that mean nothing. The program already relies on C++20, since its model headers default `operator==`, so designated initializers are available and give each value its name at the place where it is written.

I therefore let the row carry the whole description. The sequence becomes an optional `Secuencia` part, so a choice step simply has none and the separate boolean goes away. The panel text is a pointer to a member of `programa::Textos`, because each screen brings its own texts through `v_` and a shared static table cannot hold the function of one variant. A null pointer means that the panel stays as it is, which is what steps 3 to 6, 10 to 13, 17 and 18 do today.

`cmdStop` needs three values rather than two. Steps 3 to 7, 10 to 14 and 17 to 19 show it, and steps 8, 15, 16 and 20 hide it. Steps 1, 2, 9 and 21 do not touch it themselves, and `inicio` probably settles it for those that call it. A boolean would force a choice on these four, so `Parar::igual` keeps them out of it.

New member functions on the screen class would need a header change. `FilaPaso` is a nested struct whose body lives here, and a nested class may use the private members of its enclosing class, so `preparar` can be a function of the row that takes the screen. It sets `cmdStop` and the panel, and it appends the smiley note where the row asks for it, which is only on step 1.

I considered putting the panel text into `fijar` as well, so that one call would do everything. Step 21 speaks against it: the panel is written before `alAbrirAnalisis()`, and `fijar` runs after it. That hook belongs to the deriving screens, and an override might change the panel, so a later write could overwrite its work. Keeping `preparar` separate, at the point in `Pag4_21` where the panel is written today, preserves that order.

Closing the sequence cell does fit in `fijar`. It must come after the restoring code, which may paint the same cell plain, and `fijar` is the last call of each step. Step 1 has a sequence whose cell is 0, and `Celda` ignores a number outside its array, so the extra call changes nothing there. `pagina` is still written last.

Take step 12 opened while `pagina` is 13.5. Today `anteriores` is 2, both 9 - 8 = 1 and 10 - 8 = 2 pass the test, and cells 9 and 10 are shown plain before cell 11 is closed. With the new row, `vuelta` is `{0, {9, 10}}`, so `paraVuelta` visits 9 and 10 and `fijar` closes cell 11. For step 13, `anteriores` is 0 and no cell is shown; the new row has no `vuelta`, and its two zero entries name no cell.

Take step 7 opened while `pagina` is 8.5. Today `s` is 6, cells 1 to 5 come back bold, cell 6 is closed and the panel shows the `paso2` text. The row now says `{5, {}}` for the returning cells, cell 6 for the sequence and `&Textos::paso2` for the text, which gives the same screen. Step 17 passes 13 and 15 to `aspectoNivel4` as before, followed by a 0 that does nothing.

I leave some differences between the procedures alone, because they affect results. `pasoDosColumnas` restores only when `pagina` is greater than `k + 0.5`, while the other two also restore when it is equal. Step 19 does not repaint its own cell 16 plain before closing it, so its returning range stays at 15. The block titles that step 14 puts back also keep their own test. Unifying any of these would be a change of behaviour and deserves its own decision.

Callers keep what they use. The navigation code and both screens open steps through the `Pag4_` procedures, whose names and signatures stay. `fijar` now also shows and closes a cell, so any use of it outside the steps would matter. It is private and probably called only by the steps, but a search should confirm that.

A test should pin down the equivalence step by step. For each step opened by Forward, it should check the panel text, the visibility of `cmdStop`, the closed cell, `secActual`, `elementos` and the two colour numbers. For steps 3 to 7, 10 to 14 and 17 to 19 it should set a later `pagina` first and check which sequence cells are visible. Steps 12, 13 and 17 are the most valuable cases, because their lists of cells are the irregular ones.

@@ -7,65 +7,144 @@
 #include "botones.h"
 #include "trazos.h"
 
+#include <optional>
+
 namespace {
 const QString notaCarita = QStringLiteral("NOTA:Haga click en la carita para detener el parpadeo.");
 }
 
-// What each step writes of the state, last of all (`pagina` the very last).
-// A sequence step also names the sequence it forms: its sequence cell, the
-// cost cells of its columns, and the palette numbers (counted from 1) of a
-// right pick and of the completed sequence; it clears the picks. A choice step
-// keeps all of these as the last sequence step left them.
+// What each step is, in one row: the state values it writes, the sequence it
+// forms, its panel text, `cmdStop`, and the sequence cells it brings back.
 struct PantallaPrograma::FilaPaso {
+    // The sequence a step forms. A choice step has none and keeps the values
+    // and picks as the last sequence step left them.
+    struct Secuencia {
+        int celda;                         // its sequence cell; 0 on step 1
+        std::array<int, 4> elementos;      // the cost cells of its columns
+        int colorAcierto, colorSecuencia;  // palette numbers counted from 1; 0: kept
+    };
+    // The sequence cells that come back into view when the step is opened by
+    // Back: 1 to `hasta`, and those of `mas` (a 0 there names no cell).
+    struct Vuelta {
+        int hasta;
+        std::array<int, 2> mas;
+    };
+    enum class Parar { igual, mostrar, ocultar };  // igual: the step leaves `cmdStop` alone
+
     int paso;
     double pagina, nivel;
-    bool secuencia;
-    int secActual;
-    std::array<int, 4> elementos;
-    int colorAcierto, colorSecuencia;  // 0: kept
-    double estadoParpadeo;             // 1: the next panel-timer tick starts the level's blink
-    int nivelObjetivo;                 // the level whose objective picture a choice shows
+    double estadoParpadeo;  // 1: the next panel-timer tick starts the level's blink
+    int nivelObjetivo;      // the level whose objective picture a choice shows
+    std::optional<Secuencia> secuencia = std::nullopt;
+    programa::Texto programa::Textos::*texto = nullptr;  // null: the panel stays as it is
+    bool nota = false;                                   // the label adds `notaCarita`
+    Parar parar = Parar::igual;
+    Vuelta vuelta{};
+
+    void preparar(PantallaPrograma& p) const;
+    template <class F> void paraVuelta(F f) const {
+        for (int s = 1; s <= vuelta.hasta; ++s)
+            f(s);
+        for (int s : vuelta.mas)
+            f(s);
+    }
 };
 
 const PantallaPrograma::FilaPaso& PantallaPrograma::filaPaso(int k) {
+    using Textos = programa::Textos;
+    using Secuencia = FilaPaso::Secuencia;
+    using Parar = FilaPaso::Parar;
     static const FilaPaso pasos[21] = {
-        {1, 1, 1, true, 0, {1, 2, 3, 4}, 0, 0, 1, 1},
-        {2, 2.5, 2, true, 1, {2, 5, 0, 0}, 14, 1, 1, 2},  // A/BC + B/C
-        {3, 3.5, 2, true, 2, {1, 6, 0, 0}, 15, 2, 3, 2},  // AB/C + A/B
-        {4, 4.5, 2, true, 3, {3, 7, 0, 0}, 16, 3, 3, 2},  // B/CD + C/D
-        {5, 5.5, 2, true, 4, {2, 8, 0, 0}, 17, 4, 3, 2},  // BC/D + B/C
-        {6, 6.5, 2, true, 5, {4, 9, 0, 0}, 19, 11, 3, 2}, // C/DE + D/E
-        {7, 7.5, 2, true, 6, {3, 10, 0, 0}, 14, 12, 3, 2},  // CD/E + C/D
-        {8, 8.5, 2.5, false, 0, {}, 0, 0, 1, 2},          // the level-2 sub-optima
-        {9, 9.5, 3, true, 9, {11, 0, 0, 0}, 17, 3, 1, 3},   // A/BCD + sub-optimum of BCD
-        {10, 10.5, 3, true, 7, {1, 3, 12, 0}, 15, 1, 5, 3},  // AB/CD + A/B + C/D
-        {11, 11.5, 3, true, 10, {13, 0, 0, 0}, 19, 4, 5, 3}, // ABC/D + sub-optimum of ABC
-        {12, 12.5, 3, true, 11, {14, 0, 0, 0}, 18, 11, 5, 3},  // B/CDE + sub-optimum of CDE
-        {13, 13.5, 3, true, 8, {2, 4, 15, 0}, 16, 2, 5, 3},    // BC/DE + B/C + D/E
-        {14, 14.5, 3, true, 12, {16, 0, 0, 0}, 15, 12, 5, 3},  // BCD/E + sub-optimum of BCD
-        {15, 15.5, 3.5, false, 0, {}, 0, 0, 1, 3},            // the level-3 sub-optima
-        {16, 16.5, 4, true, 15, {17, 0, 0, 0}, 19, 3, 1, 4},  // A/BCDE + sub-optimum of BCDE
-        {17, 17.5, 4, true, 13, {1, 18, 0, 0}, 16, 1, 7, 3},  // AB/CDE + A/B + sub-optimum of CDE
-        {18, 18.5, 4, true, 14, {4, 19, 0, 0}, 17, 2, 7, 3},  // ABC/DE + D/E + sub-optimum of ABC
-        {19, 19.5, 4, true, 16, {20, 0, 0, 0}, 14, 4, 7, 4},  // ABCD/E + sub-optimum of ABCD
-        {20, 20.5, 4.5, false, 0, {}, 0, 0, 1, 4},            // the optimum
-        {21, 21.5, 5, false, 0, {}, 0, 0, 1, 5},              // the optimal train
+        {.paso = 1, .pagina = 1, .nivel = 1, .estadoParpadeo = 1, .nivelObjetivo = 1,
+         .secuencia = Secuencia{0, {1, 2, 3, 4}, 0, 0},
+         .texto = &Textos::paso1, .nota = true},
+        {.paso = 2, .pagina = 2.5, .nivel = 2, .estadoParpadeo = 1, .nivelObjetivo = 2,
+         .secuencia = Secuencia{1, {2, 5}, 14, 1},  // A/BC + B/C
+         .texto = &Textos::paso2},
+        {.paso = 3, .pagina = 3.5, .nivel = 2, .estadoParpadeo = 3, .nivelObjetivo = 2,
+         .secuencia = Secuencia{2, {1, 6}, 15, 2},  // AB/C + A/B
+         .parar = Parar::mostrar, .vuelta = {1, {}}},
+        {.paso = 4, .pagina = 4.5, .nivel = 2, .estadoParpadeo = 3, .nivelObjetivo = 2,
+         .secuencia = Secuencia{3, {3, 7}, 16, 3},  // B/CD + C/D
+         .parar = Parar::mostrar, .vuelta = {2, {}}},
+        {.paso = 5, .pagina = 5.5, .nivel = 2, .estadoParpadeo = 3, .nivelObjetivo = 2,
+         .secuencia = Secuencia{4, {2, 8}, 17, 4},  // BC/D + B/C
+         .parar = Parar::mostrar, .vuelta = {3, {}}},
+        {.paso = 6, .pagina = 6.5, .nivel = 2, .estadoParpadeo = 3, .nivelObjetivo = 2,
+         .secuencia = Secuencia{5, {4, 9}, 19, 11},  // C/DE + D/E
+         .parar = Parar::mostrar, .vuelta = {4, {}}},
+        {.paso = 7, .pagina = 7.5, .nivel = 2, .estadoParpadeo = 3, .nivelObjetivo = 2,
+         .secuencia = Secuencia{6, {3, 10}, 14, 12},  // CD/E + C/D
+         .texto = &Textos::paso2, .parar = Parar::mostrar, .vuelta = {5, {}}},
+        {.paso = 8, .pagina = 8.5, .nivel = 2.5, .estadoParpadeo = 1, .nivelObjetivo = 2,
+         .texto = &Textos::paso8, .parar = Parar::ocultar},  // the level-2 sub-optima
+        {.paso = 9, .pagina = 9.5, .nivel = 3, .estadoParpadeo = 1, .nivelObjetivo = 3,
+         .secuencia = Secuencia{9, {11}, 17, 3},  // A/BCD + sub-optimum of BCD
+         .texto = &Textos::paso9},
+        {.paso = 10, .pagina = 10.5, .nivel = 3, .estadoParpadeo = 5, .nivelObjetivo = 3,
+         .secuencia = Secuencia{7, {1, 3, 12}, 15, 1},  // AB/CD + A/B + C/D
+         .parar = Parar::mostrar, .vuelta = {0, {9}}},
+        {.paso = 11, .pagina = 11.5, .nivel = 3, .estadoParpadeo = 5, .nivelObjetivo = 3,
+         .secuencia = Secuencia{10, {13}, 19, 4},  // ABC/D + sub-optimum of ABC
+         .parar = Parar::mostrar, .vuelta = {0, {9}}},
+        {.paso = 12, .pagina = 12.5, .nivel = 3, .estadoParpadeo = 5, .nivelObjetivo = 3,
+         .secuencia = Secuencia{11, {14}, 18, 11},  // B/CDE + sub-optimum of CDE
+         .parar = Parar::mostrar, .vuelta = {0, {9, 10}}},
+        {.paso = 13, .pagina = 13.5, .nivel = 3, .estadoParpadeo = 5, .nivelObjetivo = 3,
+         .secuencia = Secuencia{8, {2, 4, 15}, 16, 2},  // BC/DE + B/C + D/E
+         .parar = Parar::mostrar},
+        {.paso = 14, .pagina = 14.5, .nivel = 3, .estadoParpadeo = 5, .nivelObjetivo = 3,
+         .secuencia = Secuencia{12, {16}, 15, 12},  // BCD/E + sub-optimum of BCD
+         .texto = &Textos::paso14, .parar = Parar::mostrar},
+        {.paso = 15, .pagina = 15.5, .nivel = 3.5, .estadoParpadeo = 1, .nivelObjetivo = 3,
+         .texto = &Textos::paso15, .parar = Parar::ocultar},  // the level-3 sub-optima
+        {.paso = 16, .pagina = 16.5, .nivel = 4, .estadoParpadeo = 1, .nivelObjetivo = 4,
+         .secuencia = Secuencia{15, {17}, 19, 3},  // A/BCDE + sub-optimum of BCDE
+         .texto = &Textos::paso16, .parar = Parar::ocultar},
+        {.paso = 17, .pagina = 17.5, .nivel = 4, .estadoParpadeo = 7, .nivelObjetivo = 3,
+         .secuencia = Secuencia{13, {1, 18}, 16, 1},  // AB/CDE + A/B + sub-optimum of CDE
+         .parar = Parar::mostrar, .vuelta = {13, {15}}},
+        {.paso = 18, .pagina = 18.5, .nivel = 4, .estadoParpadeo = 7, .nivelObjetivo = 3,
+         .secuencia = Secuencia{14, {4, 19}, 17, 2},  // ABC/DE + D/E + sub-optimum of ABC
+         .parar = Parar::mostrar, .vuelta = {15, {}}},
+        {.paso = 19, .pagina = 19.5, .nivel = 4, .estadoParpadeo = 7, .nivelObjetivo = 4,
+         .secuencia = Secuencia{16, {20}, 14, 4},  // ABCD/E + sub-optimum of ABCD
+         .texto = &Textos::paso19, .parar = Parar::mostrar, .vuelta = {15, {}}},
+        {.paso = 20, .pagina = 20.5, .nivel = 4.5, .estadoParpadeo = 1, .nivelObjetivo = 4,
+         .texto = &Textos::paso20, .parar = Parar::ocultar},  // the optimum
+        {.paso = 21, .pagina = 21.5, .nivel = 5, .estadoParpadeo = 1, .nivelObjetivo = 5,
+         .texto = &Textos::paso21},  // the optimal train
     };
     return pasos[k - 1];
 }
 
+// The step's `cmdStop` and its question on the panel, where the row names them.
+void PantallaPrograma::FilaPaso::preparar(PantallaPrograma& p) const {
+    if (parar != Parar::igual)
+        p.cmdStop->setVisible(parar == Parar::mostrar);
+    if (!texto)
+        return;
+    p.panelPregunta((p.v_.textos.*texto)(p.piezas()));
+    if (nota)
+        p.lblExp->ponerTexto(p.textoPanel + p.lineaVacia + notaCarita);
+}
+
+// The end of a step: the cell of its sequence shown closed, the picks cleared,
+// and the state values written, `pagina` the very last.
 void PantallaPrograma::fijar(const FilaPaso& f) {
     nivelObjetivo = f.nivelObjetivo;
     nivel = f.nivel;
     estadoParpadeo = f.estadoParpadeo;
     if (f.secuencia) {
-        secActual = f.secActual;
+        const FilaPaso::Secuencia& s = *f.secuencia;
+        lblSec(s.celda).mostrar().cerrada();
+        secActual = s.celda;
         for (int e = 1; e <= 4; ++e)
-            elementos[e] = f.elementos[e - 1];
+            elementos[e] = s.elementos[e - 1];
         elegidos = {};
-        if (f.colorAcierto) {
-            colorAcierto = f.colorAcierto;
-            colorSecuencia = f.colorSecuencia;
+        if (s.colorAcierto) {
+            colorAcierto = s.colorAcierto;
+            colorSecuencia = s.colorSecuencia;
         }
     }
     pagina = f.pagina;
@@ -124,8 +203,7 @@
         hechos[i] = 0;
     mostrarTitulos(1);
     ocultarAviso();
-    panelPregunta(v_.textos.paso1(piezas()));
-    lblExp->ponerTexto(textoPanel + lineaVacia + notaCarita);
+    filaPaso(1).preparar(*this);
     for (int i = 1; i <= 4; ++i) {
         lblISep(i).mostrar();
         lblCte(i).mostrar();
@@ -140,26 +218,21 @@
     tablaHasta(10);
     for (int i = 1; i <= 6; ++i)
         lblSec(i).par(20).negrita(true);
-    panelPregunta(v_.textos.paso2(piezas()));
-    lblSec(1).mostrar().cerrada();
+    filaPaso(2).preparar(*this);
     fijar(filaPaso(2));
 }
 
 // Steps 3 to 7: two-column sequences 2 to 6. Opened by Forward they build on
 // what [Sumar] left; opened by Back from a later step they restore level 2.
 void PantallaPrograma::pasoDosColumnas(int k) {
-    const int s = k - 1;
-    if (k == 7)
-        panelPregunta(v_.textos.paso2(piezas()));
+    const FilaPaso& f = filaPaso(k);
+    f.preparar(*this);
     if (pagina > k + 0.5) {
-        for (int i = 1; i <= s - 1; ++i)
-            lblSec(i).mostrar().par(20).negrita(true);
+        f.paraVuelta([this](int s) { lblSec(s).mostrar().par(20).negrita(true); });
         for (int i = 5; i <= 10; ++i)
             lblCte(i).mostrar().par(19);
     }
-    lblSec(s).mostrar().cerrada();
-    cmdStop->show();
-    fijar(filaPaso(k));
+    fijar(f);
 }
 
 // Step 8: the choice of the level-2 sub-optima, the six sequences coloured by mixture.
@@ -176,9 +249,8 @@
         lblISep(i).mostrar();
     for (int i = 1; i <= 6; ++i)
         lblSec(i).mostrar().negrita(true);
-    cmdStop->hide();
     ocultarAviso();
-    panelPregunta(v_.textos.paso8(piezas()));
+    filaPaso(8).preparar(*this);
     // ABC, BCD, CDE: one colour per mixture.
     for (int i = 1; i <= 6; ++i)
         lblSec(i).par(i <= 2 ? 4 : i <= 4 ? 5 : 7);
@@ -189,13 +261,12 @@
 // Step 9: the first three-column sequence; level 3 built afresh.
 void PantallaPrograma::Pag4_9() {
     inicio();
-    panelPregunta(v_.textos.paso9(piezas()));
+    filaPaso(9).preparar(*this);
     mostrarTitulos(3);
     tablaHasta(16);
     for (int s = 1; s <= 6; ++s)
         llano(lblSec(s).mostrar());
     subOptimosNivel2();
-    lblSec(9).mostrar().cerrada();
     errorPendiente = 0;
     fijar(filaPaso(9));
 }
@@ -203,34 +274,27 @@
 // Steps 10 to 14: three-column sequences 7, 10, 11, 8 and 12. Opened by Back
 // from a later step they restore the level-3 looks.
 void PantallaPrograma::pasoTresColumnas(int k) {
-    cmdStop->show();
-    if (k == 14)
-        panelPregunta(v_.textos.paso14(piezas()));
+    const FilaPaso& f = filaPaso(k);
+    f.preparar(*this);
     if (pagina >= k + 0.5) {
         if (k == 14)
             mostrarTitulos(3);
         tablaHasta(16);
         for (int s = 1; s <= 16; ++s)
             llano(lblSec(s));
-        // The sequences formed earlier in the level that come back into view.
-        const int anteriores = k == 12 ? 2 : k <= 11 ? 1 : 0;
-        for (int s : {9, 10})
-            if (s - 8 <= anteriores)
-                llano(lblSec(s).mostrar());
+        f.paraVuelta([this](int s) { llano(lblSec(s).mostrar()); });
         subOptimosNivel2();
     }
-    lblSec(filaPaso(k).secActual).mostrar().cerrada();
     errorPendiente = 0;
-    fijar(filaPaso(k));
+    fijar(f);
 }
 
 // Step 15: the choice of the level-3 sub-optima, one colour for the sequences
 // of ABCD and one for those of BCDE.
 void PantallaPrograma::Pag4_15() {
-    cmdStop->hide();
     cmdSuma->hide();
     ocultarAviso();
-    panelPregunta(v_.textos.paso15(piezas()));
+    filaPaso(15).preparar(*this);
     tablaHasta(16);
     for (int s = 1; s <= 12; ++s)
         llano(lblSec(s).mostrar());
@@ -267,35 +331,26 @@
 
 // Step 16: the first four-column sequence.
 void PantallaPrograma::Pag4_16() {
-    cmdStop->hide();
-    panelPregunta(v_.textos.paso16(piezas()));
+    filaPaso(16).preparar(*this);
     aspectoNivel4(12, {}, false, false);
     errorPendiente = 0;
-    lblSec(15).mostrar().cerrada();
     fijar(filaPaso(16));
 }
 
 // Steps 17 to 19: four-column sequences 13, 14 and 16.
 void PantallaPrograma::pasoCuatroColumnas(int k) {
-    cmdStop->show();
-    if (k == 19)
-        panelPregunta(v_.textos.paso19(piezas()));
-    if (pagina >= k + 0.5) {
-        if (k == 17)
-            aspectoNivel4(13, {15}, false, false);
-        else
-            aspectoNivel4(15, {}, false, false);
-    }
-    lblSec(filaPaso(k).secActual).mostrar().cerrada();
+    const FilaPaso& f = filaPaso(k);
+    f.preparar(*this);
+    if (pagina >= k + 0.5)
+        aspectoNivel4(f.vuelta.hasta, {f.vuelta.mas[0], f.vuelta.mas[1]}, false, false);
     errorPendiente = 0;
-    fijar(filaPaso(k));
+    fijar(f);
 }
 
 // Step 20: the choice of the optimum among the four-column sequences.
 void PantallaPrograma::Pag4_20() {
-    cmdStop->hide();
+    filaPaso(20).preparar(*this);
     aspectoNivel4(12, {}, true, false);
-    panelPregunta(v_.textos.paso20(piezas()));
     optimoElegido = 0;
     ocultarMarcas();
     fijar(filaPaso(20));
@@ -311,7 +366,7 @@
     if (shpMca2)
         shpMca2->hide();
     ocultarAviso();
-    panelPregunta(v_.textos.paso21(piezas()));
+    filaPaso(21).preparar(*this);
     ocultarMarcas();
     aciertosGlobal = 0;
     alAbrirAnalisis();
